When a commit or rollback on an environment handle fails on one of its connections, the environment receives that connection's error code but none of the agent's messages. Those texts go to the connection's list alone, so an application that reads diagnostics from the handle it called does not learn why the agent refused.

The environment should carry the agent's messages too, with their native codes, for each connection whose commit or rollback the agent refuses. The connection must keep its own messages as today. Return values, error codes and commits or rollbacks on a single connection stay unchanged.

An environment-level commit or rollback runs TransactOne for its connections, and TransactOne hands the work to CN_Transact. When the agent refuses, CN_Transact stores the agent's code in dbc->error, pulls the messages through CN_GetAgentErrorsTo(dbc, nullptr) and returns -1. A null statement there means the connection's own list. TransactOne then copies dbc->error into t->env->error, but it does nothing about the texts. The application made its call on the environment, and that handle ends up with a code and no explanation.

Suppose an environment has one connection, and its commit fails with code 15 and a single message with native code 7. Under the present lines env->error becomes 15, the connection's list gains the message, and the environment's list gains nothing. Under the new lines env->error is still 15 and the connection still gains its message, but the environment's list also gains the same text with native code 7. If the agent instead answers a set of three entries of which one is null, the null entry is skipped for both lists, so each list gains two messages.

The simplest idea is to call the agent a second time from TransactOne, with the environment as the target. I do not trust that, because reading the messages of an agent handle probably consumes them, and the second read would then find an empty set. Another way is to count the connection's messages before the call and copy whatever was appended afterwards. That works, but it rebuilds from a list position something that PullAgentErrors knows directly while it loops over the set. I prefer to read the set once and push each text to both records in that loop.

So PullAgentErrors gets an optional second recipient that defaults to null. RecordPushMsg already ignores a null record, so the loop needs no extra condition, and callers that pass three arguments behave as before. MsgPush stores a copy of the text, which means that the two lists do not share memory and that the set can still be freed once after the loop. The returned count stays the number of messages read, not the number of pushes, because the statement layer adds up the result of CN_GetAgentErrorsTo and must not see it doubled.

CN_Transact is declared in a header with two parameters, and I want to leave that signature alone. Its body therefore moves into a local function, EndTransaction, which takes the extra recipient, and CN_Transact becomes a call to it with null. Inside EndTransaction the pull goes straight to PullAgentErrors with dbc->agentConn and dbc as the main target. This is the same handle and the same list that CN_GetAgentErrorsTo selects for a null statement, so a transaction on a single connection gives the same result as before.

With several failing connections, the existing rule for the code stays: the later connection's code overwrites the earlier one's in env->error. The messages are appended instead, so the environment holds those of both connections in the order in which the connections are visited. The first message can therefore belong to a different connection than the code does. I accept that, because changing which code wins would alter a result that applications may already depend on. The comment in TransactOne should state both rules, since they differ.

A failure for which the agent supplies no text, such as an empty slot answering IM001, adds nothing to the environment, and the code remains the only information. I do not invent a driver text for that case. The environment's list is probably emptied by the dispatcher when the next call on that handle begins, as for other records. That still has to be checked, because otherwise old messages would pile up there.

A test should use a fake agent whose Commit fails on one of two connections and whose GetErrors yields its messages only once. It should expect SQL_ERROR, the unchanged code, and the same text and native code on both the failing connection and the environment, with nothing on the connection that succeeded. A second case should let both connections fail and check that both texts stand on the environment. A third should call CN_Transact directly and confirm that the environment's list stays empty.

@@ -47,8 +47,10 @@
     dbc->agentConn = 0;
 }
 
-// Appends the messages of an agent handle to a record's list.
-unsigned PullAgentErrors(DbcRecord* dbc, uint32_t handle, HandleHead* to)
+// Appends the messages of an agent handle to a record's list and, when `also` is given, to the list
+// of that second record as well. The agent is asked once for both, so the second list does not
+// depend on the agent giving the same messages again.
+unsigned PullAgentErrors(DbcRecord* dbc, uint32_t handle, HandleHead* to, HandleHead* also = nullptr)
 {
     if (handle == 0)
         return 0;
@@ -62,6 +64,9 @@
         if (set.messages[i] == nullptr)
             continue;
         RecordPushMsg(to, set.messages[i], set.native);
+        // Each list keeps its own copy of the text; a null record is ignored. The message counts
+        // once, however many lists receive it.
+        RecordPushMsg(also, set.messages[i], set.native);
         ++n;
     }
     OA_FreeErrorSet(&set);
@@ -314,7 +319,11 @@
     return PullAgentErrors(dbc, dbc->agentConn, stmt != nullptr ? static_cast<HandleHead*>(stmt) : dbc);
 }
 
-int CN_Transact(DbcRecord* dbc, unsigned type)
+namespace {
+
+// Commits or rolls back one connection. The agent's messages of a failure go to the connection and,
+// when `also` is given, to that record too: the environment whose call ends the transaction.
+int EndTransaction(DbcRecord* dbc, unsigned type, HandleHead* also)
 {
     Trace(type != 0 ? "[Rollback]" : "[Commit]");
     // The state is tested before the type, so a closed connection reports 08003 even when the type
@@ -331,10 +340,18 @@
     // On success rc is 0, which also clears an error left by an earlier call.
     dbc->error = static_cast<uint32_t>(rc);
     if (rc != 0) {
-        CN_GetAgentErrorsTo(dbc, nullptr);
+        PullAgentErrors(dbc, dbc->agentConn, dbc, also);
         return -1;
     }
     return 0;
+}
+
+}  // namespace
+
+int CN_Transact(DbcRecord* dbc, unsigned type)
+{
+    // A call on the connection itself: no other record wants the messages.
+    return EndTransaction(dbc, type, nullptr);
 }
 
 void CN_ResetInfoCache(DbcRecord* dbc)
@@ -387,10 +404,11 @@
     auto* t = static_cast<EnvTransact*>(arg);
     // The connection's own error is put back at the end, because the result of this call belongs
     // to the environment. If two connections fail, the later one's code overwrites the earlier
-    // one's in env->error.
+    // one's in env->error, while the agent's messages of both are appended to the environment's
+    // list in the order of the walk. Each connection keeps its own messages as well.
     uint32_t kept = dbc->error;
     dbc->error = 0;
-    if (CN_Transact(dbc, t->type) != 0) {
+    if (EndTransaction(dbc, t->type, t->env) != 0) {
         t->env->error = dbc->error;
         t->failed = true;
     }
